The drill tests read the session status while question 1 is on the screen and then not again until the final box. Counts that go wrong on the way and come right by the end would pass unnoticed. No test opens the status straight after a wrong answer, plays a bank without one correct answer, or meets an unknown topic in a later record. Please have the tests follow the seen and correct counts from question to question for all six topics, and cover those three situations. Students can open this box in the middle of a drill, so its numbers must be right there too.

The walk over fifteen records keeps its own tally in `right`, but that tally meets the program only once, in `expect_last_box(3, 15, right)`. Inside the loop the test checks the question, the marker and the absence of the final box. The count of correct answers is therefore verified as a total and not as something that grows with the drill.

The short bank has the same shape. It runs for topics 1 to 6, answers ten questions correctly and compares 10 seen and 10 correct at the end. A program that fills in the row late, or shows the seen count one too low while a question is open, could still satisfy that comparison. The student reads the same row through F8 during the drill, so the intermediate values matter as much as the last ones.

What the row should hold at an open question follows from checks that already exist. At question 1, before any answer, the expected counts are 1 seen and 0 correct, so a question counts as seen when it appears. A correct answer is counted as soon as its solution is up. For question `q` this gives `q` seen and as many correct as there were right answers before it.

Take the fifteen-record walk at question 4. Only question 3 has been answered correctly by then, because the pattern is `q % 3 == 0`, so `right` is 1. Today the loop answers question 4 without comparing anything with that 1. With the change, the status opened at question 4 has to show 4 seen and 1 correct, and at question 7 it has to show 7 and 2.

I want one place that knows how to read the box, because the sequence of F8, waiting for the title and comparing the row is needed in several tests. The shared `drill` fixture would be a natural home, but it lives in a header that other drill tests probably include, and only these tests need the sequence. A small fixture derived from `drill`, named `status_drill`, keeps it local and still reaches the protected members such as `run` and `status_topic_line`.

The fixture has two steps instead of one. `open_status` opens the box and compares the row, and leaves the box standing. `check_status` does the same over an open question, closes the box with the Space bar, and then checks that the question is back with the marker on the first choice. The second part matters because the walk goes on to answer that same question, and a box that damaged the question screen should fail there and not in a later step.

The split also reflects what I am sure of. That the Space bar closes the box over an open question is already tested. What the screen looks like when the box is closed over a solution is not something I want to assert on a guess. The test that looks at the counts after an answer therefore calls `open_status` as its last step, the same way the unknown-topic test ends with the box open.

For the counts right after an answer, I use each of the five choices of question 1 as a parameter. `choice_letter` and `correct_choice` supply the letters, so the test does not repeat the answer key. The second choice is the correct one and must give 1 seen and 1 correct. The first choice, typed as `a`, must give 1 seen and 0 correct. A program that raises the correct count for any answer would fail four of the five cases, and the failing parameter tells me which choice it was.

A session with no correct answer deserves its own walk. The fifteen-record walk mixes answers, and the short bank has only right ones, so the lower end of the correct count is not held anywhere past the start. With ten records and `answer(q, false)` throughout, the seen count climbs from 1 to 10 while the correct count stays 0, and the final box has to read 10 and 0.

The unknown topic is the case where position matters. Today the header with topic 99 is record 0, and the expected row is 0 seen and 0 correct. Those zeros are also the starting values, so the check cannot tell a question that is left out from counts that were reset. Placing the same header in the middle of a bank separates the two, because there are counts to lose by then.

With question 4 carrying topic 99 in a ten-record bank of topic 2, and every answer right, the values are easy to derive. At question 3 the row shows 3 seen and 2 correct. At question 4 it shows 3 and 3, because question 3 has been answered and question 4 itself is not counted. At question 5 it shows 4 and 3, and the final box shows 9 and 9. I leave the existing test for record 0 as it is, since it covers the start of a session.

In that walk I keep the tally in `counted` and take the number of correct answers from it before it is raised. That is valid because all answers are right, so every counted question before the current one is also a correct one. I do not check the blank topic name again here, since this walk is about the counts.

No existing check goes away. The fifteen-record test moves from the suite `drill` to `status_drill`, because `TEST_F` ties the suite name to the fixture, so anyone who filters on its full name has to use the new one. `short_bank` keeps its name and its parameters and only changes its base class. The cost is some running time, since the two existing walks now open and close the box at each question, and two further ten-question walks join them.

A failure should be easy to place. `check_status` therefore adds a trace with the question number, and `open_status` prints the screen dump when the row differs. Only the tests change, so the program has to satisfy all of this as it stands. The expectations rest on the two rules that question 1 already pins down, namely seen on appearance and correct on the answer, applied to the questions after it.

@@ -18,6 +18,29 @@
 constexpr int raised_title_row = 16;  // one hint or solution line: 16 to 18
 constexpr int raised_text_row = 17;
 constexpr int raised_bottom_row = 18;
+
+// Reads the session status in the middle of a drill.
+class status_drill : public drill {
+ protected:
+  // F8 over a question or its solution: the drilled topic's row holds these
+  // counts. The box stays open.
+  void open_status(int topic, int seen, int correct) {
+    run->send_key(key::f8);
+    expect_text(" SESSION STATUS ");
+    EXPECT_EQ(status_topic_line(), counts_line(topic, seen, correct))
+        << run->dump();
+  }
+  // The same over question q, still without an answer; the Space bar then
+  // gives the question back with the marker on the first choice.
+  void check_status(int q, int topic, int seen, int correct) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    open_status(topic, seen, correct);
+    run->send_key(key::space);
+    expect_gone(" SESSION STATUS ");
+    expect_question(q);
+    EXPECT_EQ(marker_position(), 0);
+  }
+};
 
 struct digit_case {
   int topic;
@@ -79,14 +102,16 @@
                          });
 
 // Every record in bank order, each starting with the marker on the first
-// choice; after the fifteenth the final box, and no file is left behind.
-TEST_F(drill, fifteen_records_end_with_the_last_question_box) {
+// choice, counted as seen, with the right answers before it as correct; after
+// the fifteenth the final box, and no file is left behind.
+TEST_F(status_drill, fifteen_records_end_with_the_last_question_box) {
   start(3);
   pass_help();
   int right = 0;
   for (int q = 1; q <= 15; ++q) {
     expect_question(q);
     EXPECT_EQ(marker_position(), 0) << q;
+    check_status(q, 3, q, right);
     EXPECT_FALSE(run->find("LAST QUESTION"));
     const bool correctly = q % 3 == 0;
     right += correctly ? 1 : 0;
@@ -96,7 +121,8 @@
   EXPECT_FALSE(folder.exists("sm_zel.dat"));
 }
 
-class short_bank : public drill, public ::testing::WithParamInterface<int> {};
+class short_bank : public status_drill,
+                   public ::testing::WithParamInterface<int> {};
 
 // Record lengths of 0 for records 10 to 14: the drill ends after record 9.
 TEST_P(short_bank, ends_after_its_last_record) {
@@ -107,12 +133,46 @@
   pass_help();
   for (int q = 1; q <= 10; ++q) {
     expect_question(q);
+    check_status(q, topic, q, q - 1);
     answer(q, true);
   }
   expect_last_box(topic, 10, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(topics, short_bank, ::testing::Range(1, 7));
+
+// A session without one right answer: the questions count as seen, and the
+// correct count stays at 0 to the end.
+TEST_F(status_drill, wrong_answers_count_as_seen_only) {
+  bank_options options;
+  options.records = 10;
+  start(4, options);
+  pass_help();
+  for (int q = 1; q <= 10; ++q) {
+    expect_question(q);
+    check_status(q, 4, q, 0);
+    answer(q, false);
+  }
+  expect_last_box(4, 10, 0);
+}
+
+class first_answer : public status_drill,
+                     public ::testing::WithParamInterface<int> {};
+
+// The answer is counted while its solution still stands, and only the right
+// choice raises the correct count.
+TEST_P(first_answer, counts_as_soon_as_the_solution_shows) {
+  const int choice = GetParam();
+  const char letter = choice_letter(1, choice);
+  start(6);
+  pass_help();
+  expect_question(1);
+  run->send_text(std::string(1, static_cast<char>(letter - 'A' + 'a')));
+  expect_solution(letter, choice_letter(1, correct_choice(1)));
+  open_status(6, 1, choice == correct_choice(1) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(choices, first_answer, ::testing::Range(1, 6));
 
 TEST_F(drill, escape_ends_at_once_without_the_box) {
   start(2);
@@ -236,4 +296,23 @@
   EXPECT_EQ(status_topic_line(), counts_line(2, 0, 0));
 }
 
+// Such a header in the middle of a bank: its question is left out, the
+// counts before it stay, and the questions after it count again.
+TEST_F(status_drill, unknown_topic_amid_a_bank_is_left_out) {
+  constexpr int unknown = 4;
+  bank_options options;
+  options.records = 10;
+  start(2, options, {.record = unknown - 1, .column = 24, .value = " 99"});
+  pass_help();
+  int counted = 0;
+  for (int q = 1; q <= 10; ++q) {
+    expect_question(q);
+    const int right = counted;  // every answer so far was right
+    if (q != unknown) ++counted;
+    check_status(q, 2, counted, right);
+    answer(q, true);
+  }
+  expect_last_box(2, 9, 9);
+}
+
 }  // namespace
